A tween's `delay` can hold an animation back, but it cannot place one ahead. A negative `delay` only makes the movement start at once from its first look, so a panel that should seem to have begun earlier than its neighbours forces a delay onto all the others.

A negative `delay` should mean that the animation is already that many seconds in when `PlayOpen` or `PlayClose` starts it from fully closed or fully open, with the matching look shown immediately. Turning round midway should keep its progress, and delays of zero or more should behave as they do now.

`PlayOpen` and `PlayClose` both copy `delay` into `delayLeft_` and then settle where `progress_` begins. An opening goes back to 0 only if `progress_` has reached 1, and a closing goes back to 1 only if `progress_` has reached 0. The sign of `delay` has no influence on that starting point. A negative value is simply stored in `delayLeft_`, where `Advance` probably treats it as no delay at all, since the time carried out of the delay only makes sense for a positive wait.

That makes `delay` a one-sided setting. When several panels start together and one of them should look as if it had begun 0.1 seconds earlier, the only way `delay` offers today is to give each of the others a delay of 0.1, which makes the whole group finish later. A negative number is the natural way to express a head start. It is also what CSS does with a negative animation delay, so the meaning should not surprise anyone.

I want the head start to be applied inside `PlayOpen` and `PlayClose`, before their call to `Apply`. The alternative is to leave `delayLeft_` negative and let the next `Advance` add the missing seconds to its own. That would show the untouched first look until the next update and then jump, which is precisely the flash a head start should avoid. It would also make `delayLeft_` carry two meanings. With `std::max(delay, 0.0f)` it stays purely a remaining wait, and the head start lives entirely in `progress_`.

The conversion from seconds to progress already exists in `Advance`: the seconds divided by `duration`, or a full step of 1 when `duration` is zero or less, then clamped between 0 and 1 after applying the direction. The head start needs the same arithmetic, including the special case for `duration`. I therefore move it into a small file-local function, `MoveProgress`, and call it from both places. A second helper, `StartProgress`, picks the end a run begins at and moves away from it by the negated delay. Both are free functions in an anonymous namespace that take plain values, so the class declaration stays as it is.

The head start belongs only to a run that begins at one of the ends. The file's opening comment promises that turning round midway keeps `progress_`, and skipping ahead there would make a half-open window lurch at the moment the user changes their mind. So `StartProgress` is used only when `progress_` is at or beyond 0 or 1, and any value strictly between them is left alone. A repeated `PlayOpen` during an opening that is partly done is covered by the same condition, so it does not gain extra time with every call.

Take an opening from closed with `duration` 0.25 and `delay` -0.1. Under the present lines `progress_` stays at 0, `Apply` shows the closed look, and the movement still needs the full 0.25 seconds. Under the new ones `StartProgress` moves 0 by 0.1 / 0.25, so `progress_` is 0.4 when `Apply` runs and 0.15 seconds remain. A closing from open with `delay` -0.05 begins at 0.8 instead of 1 and needs 0.2 seconds.

A head start can also be as long as the movement or longer. With `duration` 0.25 and `delay` -0.3 the step is 1.2, and the clamp leaves `progress_` at 1. The open look appears at once, but `direction_` is still 1, so the run is not over yet. The next `Advance` with a non-negative time finds `progress_` at 1 and finishes it, which is when `onOpenEnd` should be raised. I prefer that to raising the event inside `PlayOpen`, because a caller would not expect its listeners to run before the call returns. A `duration` of zero with a negative delay behaves the same way.

For a `delay` of zero or more, `StartProgress` returns the plain end, 0 for an opening and 1 for a closing. The widened condition now also matches an opening that is already at 0 or a closing that is already at 1, but it then assigns the value `progress_` has anyway. `delayLeft_` receives `delay` unchanged in that case, and the computation in `Advance` is the same expression as before, so existing timings should come out identical.

Window and panel code calls `PlayOpen` and `PlayClose` directly and needs no change. It is still worth checking that no existing setup assigns a negative `delay`, because such a tween would now skip ahead instead of playing in full. The opening comment of the file has to explain the new meaning, since it is where the delay and the midway turn are described together.

Tests should pin down `progress()` straight after `PlayOpen` with `delay` -0.1, before any `Advance`, and the mirrored value for `PlayClose`. A third case should turn round at 0.4 with a negative delay and expect 0.4 to remain. A fourth should use a head start longer than `duration` and expect no end event from `PlayOpen` itself, then exactly one from the following `Advance`.

@@ -4,6 +4,9 @@
  * Advance, which moves progress_ linearly, and Apply eases it and writes the look to the object.
  * Turning round midway keeps progress_: with a duration of 0.25, a turn at 0.4 needs 0.1 seconds
  * back, after the delay.
+ * A negative delay is a head start: with a duration of 0.25 and a delay of -0.1, an opening from
+ * closed shows progress 0.4 at once and needs 0.15 seconds more. Only a run that begins fully open
+ * or fully closed gets it; a turn midway still keeps progress_.
  */
 #include "platform/ui/Tween.hpp"
 
@@ -15,6 +18,25 @@
 #include "platform/ui/UIRect.hpp"
 
 namespace engine {
+
+namespace {
+
+/// `progress` after moving for `seconds` towards open (direction 1) or closed (direction -1).
+float MoveProgress(float progress, int direction, float seconds, float duration) {
+    // A duration of zero or less finishes in one step.
+    const float step = duration > 0 ? seconds / duration : 1.0f;
+    return std::clamp(progress + step * static_cast<float>(direction), 0.0f, 1.0f);
+}
+
+/// Where a run from one end to the other begins: at its first end, or further on by the head start
+/// that a negative delay gives. A head start as long as the duration begins at the last end; the
+/// next Advance then finishes the run and raises its event.
+float StartProgress(int direction, float delay, float duration) {
+    const float firstEnd = direction > 0 ? 0.0f : 1.0f;
+    return delay < 0 ? MoveProgress(firstEnd, direction, -delay, duration) : firstEnd;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -47,16 +69,22 @@
 void Tween::PlayOpen() {
     opening_ = true;
     direction_ = 1;
-    delayLeft_ = delay;
-    if (progress_ >= 1.0f) progress_ = 0.0f;  // already open: play the whole opening again
+    delayLeft_ = std::max(delay, 0.0f);  // a negative delay goes into progress_ instead
+    // From closed, or already open: play the whole opening (again), less any head start. Midway,
+    // progress_ stays as it is.
+    if (progress_ <= 0.0f || progress_ >= 1.0f)
+        progress_ = StartProgress(direction_, delay, duration);
     Apply();
 }
 
 void Tween::PlayClose() {
     opening_ = false;
     direction_ = -1;
-    delayLeft_ = delay;
-    if (progress_ <= 0.0f) progress_ = 1.0f;  // already closed: play the whole closing again
+    delayLeft_ = std::max(delay, 0.0f);  // a negative delay goes into progress_ instead
+    // From open, or already closed: play the whole closing (again), less any head start. Midway,
+    // progress_ stays as it is.
+    if (progress_ <= 0.0f || progress_ >= 1.0f)
+        progress_ = StartProgress(direction_, delay, duration);
     Apply();
 }
 
@@ -92,9 +120,7 @@
         seconds = -delayLeft_;
         delayLeft_ = 0;
     }
-    // A duration of zero or less finishes in one step.
-    const float step = duration > 0 ? seconds / duration : 1.0f;
-    progress_ = std::clamp(progress_ + step * static_cast<float>(direction_), 0.0f, 1.0f);
+    progress_ = MoveProgress(progress_, direction_, seconds, duration);
     Apply();
     if (direction_ > 0 && progress_ >= 1.0f) {
         // Cleared before the event, so that a listener may start the next animation; clearing it
